Make interrupts prompt while compatible pairs and grouped lists are being built. `all_pairs` and `build_groups` poll by how many candidates agreed with the previous genotype, and `all_pairs` adds the pairs that genotype produced. The work of finding them is not counted, so a long search that finds little goes almost unnoticed. One genotype with many missing calls can also spend a very long time in `all_pairs` without any poll. The poll should follow the work actually done, including inside a single genotype's pair search. The lists themselves, their order and the existing function signatures must stay the same.

The poller only works if it is told the truth about effort. `Poller::tick` adds up the items it is given, asks `interrupted` once the sum reaches 2^20, and then starts again from zero. Its own comment expects that amount to be a millisecond or two of work. In this code the numbers passed to it at the top of the two genotype loops are results, not effort, and the two can differ by several orders of magnitude.

In `all_pairs` the tick at the top of the loop passes one, plus `consistent.size()`, plus the number of pairs that the previous genotype added. In `build_groups` it passes one plus `consistent.size()`. Both describe what an earlier genotype produced. The size can also be stale: when `sits_out` returns true, `consistent` is not refilled, so the same old size is counted again for the next genotype.

The first source of hidden work is `consistent_candidates`. It has two strategies. With fewer than 20 open SNPs and fewer codes than candidates, it looks up each of the 2^open_ct codes. Otherwise it passes over the whole candidate list. In either case the number of steps can be far above the number of candidates that agree, and only that second number ever reaches the poller.

Take `build_groups` with 2,000,000 candidates and genotypes that have 21 open SNPs, some of them missing, with 500 consistent candidates each. Since 21 is not below 20, each genotype costs a full pass over the list. The present tick is 501 per genotype, so `interrupted` is asked only after 2,093 genotypes, by which point about 4.2 billion candidates have been examined. When the pass itself is counted, each genotype contributes 2,000,000 and the question is asked once per genotype.

The second source is the pair search in `genotype_pairs`. When the completions of the missing SNPs outnumber the consistent candidates, or there are 20 missing SNPs or more, it compares every unordered pair of consistent candidates. With 16 missing SNPs there are 65,536 completions, so 40,000 consistent candidates take the double loop and need 800,020,000 comparisons. Today there is no tick anywhere inside that loop. If the SNPs are also heterozygous in places, most comparisons may fail, and the pair count passed afterwards hides that too.

For this second case, a better number passed between genotypes is not enough. The poller would ask once before or after those 800 million comparisons, and the user would still wait for all of them. The ticks have to sit inside the search. A tick per outer candidate, carrying the length of the inner loop, is fine-grained enough: in the example each tick is at most 40,000, so `interrupted` is asked more than 700 times over the genotype.

`genotype_pairs` is declared in the shared header and the insertion stage calls it, so its signature has to stay. I therefore move the body into an internal `add_pairs` that takes the genotype's masks and an optional poller. `genotype_pairs` becomes a thin wrapper that passes a null poller, and `all_pairs` calls `add_pairs` directly with its own. The alternative would be a second copy of the search with ticks in it, but then two versions of the pair order would have to be kept in step.

For the candidate step I prefer a small function that returns the number of steps. `consistent_candidates` is also used when the starts and the complements are made, so giving it a poller would change a shared declaration for little gain. One pass is a simple loop, and `kMaxStageCandidates` limits an insertion stage to two million candidates, so counting a pass as a whole is acceptable. The count must agree with the strategy actually chosen, however. I therefore pull the condition into `looks_up_codes`, which both `consistent_candidates` and `consistent_work` use, so that a later change to the threshold cannot leave the count behind.

Inside the pair search, the branch that looks up completions ticks 2^miss_ct for each consistent candidate. That branch requires fewer than 20 missing SNPs, or none at all, so the shift is safe and a single tick is at most 524,288. Without missing calls it is one per candidate. The haploid branch needs no tick of its own, because it appends at most one pair per consistent candidate and the step that collected those candidates has already been counted at no less than their number.

In `build_groups`, the tick at the top drops to one per genotype, and the candidate work is counted just before the candidates are collected. Genotypes with missing calls then go on to be grouped by `key_rank`, which goes over the consistent candidates three times: to number the keys, to count the members, and to place them. I count three times `consistent.size()` for that.

The position of that last tick matters, because `tick` throws `EngineInterrupted`. `key_rank` is a scratch map that has to be all -1 between uses, so a throw after the first key has been entered would leave stale ranks in the workspace. Ticking after the candidates are collected but before any key is written avoids this without any clean-up code. `add_pairs` has no such map of its own: it reads `index_of` and appends to the output vectors, and `all_pairs` could already throw between genotypes with its output half built.

The results must not move at all. The order of the pairs is the order in which the EM probably adds them up, so even a harmless-looking reordering could change the last digits of a fit. The outer loop still goes through the consistent candidates in increasing index order, the completions still go down from the full set of missing SNPs, and the double loop still starts `y` at `x`. The only new statements in those loops are ticks, and none of them touches the lists.

The cost is small. For callers of `genotype_pairs` it is one null test per consistent candidate, outside the inner loops. In `all_pairs` it adds an addition and a comparison at the same place. `interrupted` will be asked more often than before on heavy inputs, which is the intent. Where the work is light, the sum still has to reach 2^20 before anything is asked, so small windows will rarely notice.

A test should compare `all_pairs` with and without a poller on genotypes that cover each branch: haploid, no missing calls, a few missing calls, and enough missing calls to force the double loop. The `start`, `a` and `b` vectors should be identical. A second test should give `all_pairs` a single genotype whose double loop exceeds several million comparisons and an `interrupted` that returns true only from its second call, and expect `EngineInterrupted`. Under the present code that genotype ends normally. For `build_groups`, a similar interrupt should leave `key_rank.is_clear()` true.

@@ -8,6 +8,26 @@
 #include "fullem/internal.h"
 
 namespace korvessa::fullem {
+
+namespace {
+
+// Whether consistent_candidates looks up every code that agrees with the
+// homozygous calls (one per subset of the open_ct heterozygous and missing
+// SNPs) instead of passing over the candidates: when those codes are fewer.
+bool looks_up_codes(int open_ct, size_t cand_ct) {
+  return open_ct < 20 && (size_t{1} << open_ct) < cand_ct;
+}
+
+// The steps consistent_candidates takes for a genotype whose heterozygous
+// and missing SNPs are `open`, for the interrupt poll: the codes looked up
+// or the candidates passed over, whether or not they agree.
+uint64_t consistent_work(Code open, size_t cand_ct) {
+  const int open_ct = bit_ct(open);
+  if (looks_up_codes(open_ct, cand_ct)) return uint64_t{1} << open_ct;
+  return cand_ct;
+}
+
+}  // namespace
 
 // Candidates that agree with a genotype's homozygous calls into
 // `consistent`, in increasing index order when `sorted`.
@@ -20,7 +40,7 @@
   if (consistent.room.size() < cand_ct) consistent.room.resize(cand_ct);
   uint32_t* out = consistent.room.data();
   size_t ct = 0;
-  if (open_ct < 20 && (size_t{1} << open_ct) < cand_ct) {
+  if (looks_up_codes(open_ct, cand_ct)) {
     // fewer codes agree with the homozygous calls than there are candidates:
     // look each up (write r lands at most at index r, below 2^open_ct, so
     // within the room of cand_ct).  Asked for index order, the codes go up:
@@ -50,6 +70,58 @@
   consistent.n = ct;
 }
 
+namespace {
+
+// The work of genotype_pairs for the genotype of masks `m`.  Ticks `poll`,
+// when given, with the steps as they are taken and not with the pairs they
+// give: one genotype with many missing SNPs may compare every two of its
+// consistent candidates.
+void add_pairs(const Masks& m, const std::vector<Code>& cand, const CodeIndex& index_of,
+               IndexList& consistent, std::vector<uint32_t>& out_a,
+               std::vector<uint32_t>& out_b, bool haploid, Poller* poll) {
+  if (poll) poll->tick(consistent_work(m.het | m.miss, cand.size()));
+  consistent_candidates(m.hom2, m.het, m.miss, m.hom1, cand, index_of, consistent, true);
+  if (haploid) {  // one copy: each consistent haplotype alone, as (h, h)
+    for (uint32_t i : consistent) {
+      out_a.push_back(i);
+      out_b.push_back(i);
+    }
+    return;
+  }
+  const int miss_ct = bit_ct(m.miss);
+  if (m.miss == 0 || (miss_ct < 20 && (size_t{1} << miss_ct) <= consistent.size())) {
+    // the partner is fixed off the missing SNPs: look up each completion
+    for (uint32_t i : consistent) {
+      if (poll) poll->tick(uint64_t{1} << miss_ct);
+      const Code base = m.hom2 | (m.het & ~cand[i]);
+      Code sub = m.miss;
+      for (;;) {
+        const int j = index_of[base | sub];
+        if (j >= static_cast<int>(i)) {
+          out_a.push_back(i);
+          out_b.push_back(static_cast<uint32_t>(j));
+        }
+        if (sub == 0) break;
+        sub = (sub - 1) & m.miss;
+      }
+    }
+  } else {
+    const size_t n = consistent.size();
+    for (size_t x = 0; x < n; ++x) {
+      if (poll) poll->tick(n - x);
+      for (size_t y = x; y < n; ++y) {
+        const uint32_t i = consistent[x], j = consistent[y];
+        if (((cand[i] ^ cand[j]) & m.het) == m.het) {
+          out_a.push_back(i);
+          out_b.push_back(j);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Compatible unordered pairs of one genotype (masks over the current SNPs,
 // `miss` the missing ones, not all) among the candidates, appended to out;
 // a haploid genotype's compatible haplotypes h as (h, h).
@@ -57,41 +129,12 @@
                     const std::vector<Code>& cand, const CodeIndex& index_of,
                     IndexList& consistent, std::vector<uint32_t>& out_a,
                     std::vector<uint32_t>& out_b, bool haploid) {
-  consistent_candidates(hom2, het, miss, hom1, cand, index_of, consistent, true);
-  if (haploid) {  // one copy: each consistent haplotype alone, as (h, h)
-    for (uint32_t i : consistent) {
-      out_a.push_back(i);
-      out_b.push_back(i);
-    }
-    return;
-  }
-  const int m = bit_ct(miss);
-  if (miss == 0 || (m < 20 && (size_t{1} << m) <= consistent.size())) {
-    // the partner is fixed off the missing SNPs: look up each completion
-    for (uint32_t i : consistent) {
-      const Code base = hom2 | (het & ~cand[i]);
-      Code sub = miss;
-      for (;;) {
-        const int j = index_of[base | sub];
-        if (j >= static_cast<int>(i)) {
-          out_a.push_back(i);
-          out_b.push_back(static_cast<uint32_t>(j));
-        }
-        if (sub == 0) break;
-        sub = (sub - 1) & miss;
-      }
-    }
-  } else {
-    const size_t n = consistent.size();
-    for (size_t x = 0; x < n; ++x)
-      for (size_t y = x; y < n; ++y) {
-        const uint32_t i = consistent[x], j = consistent[y];
-        if (((cand[i] ^ cand[j]) & het) == het) {
-          out_a.push_back(i);
-          out_b.push_back(j);
-        }
-      }
-  }
+  Masks m;
+  m.hom1 = hom1;
+  m.hom2 = hom2;
+  m.het = het;
+  m.miss = miss;
+  add_pairs(m, cand, index_of, consistent, out_a, out_b, haploid, nullptr);
 }
 
 // Empties `out` for geno_ct genotypes, none of them free.
@@ -124,12 +167,12 @@
   const int geno_ct = static_cast<int>(s.geno.size());
   clear_pairs(geno_ct, out);
   for (int g = 0; g < geno_ct; ++g) {
-    if (poll) poll->tick(1 + consistent.size() + (g ? out.a.size() - out.start[g - 1] : 0));
+    if (poll) poll->tick(1);  // the genotype; add_pairs ticks its search
     out.start[g] = static_cast<uint32_t>(out.a.size());
     const Masks m = masks_of(s.geno[g], snp_mask);
     if (sits_out(s, g, m, snp_mask, max_missing, out)) continue;
-    genotype_pairs(m.hom1, m.hom2, m.het, m.miss, cand, index_of, consistent, out.a, out.b,
-                   genotable::is_haploid(s.geno[g]));
+    add_pairs(m, cand, index_of, consistent, out.a, out.b,
+              genotable::is_haploid(s.geno[g]), poll);
   }
   out.start[geno_ct] = static_cast<uint32_t>(out.a.size());
 }
@@ -192,7 +235,7 @@
   std::vector<uint32_t> key_fill;
   out.key_rank.configure(mask);
   for (int g = 0; g < geno_ct; ++g) {
-    if (poll) poll->tick(1 + consistent.size());
+    if (poll) poll->tick(1);  // the genotype; its search is ticked below
     out.geno_start[g] = static_cast<uint32_t>(out.partner.size());
     // members are 4 bytes each, and the views and blocks built from them
     // about as much again
@@ -228,6 +271,8 @@
       add_single_groups(found, n, out);
       continue;
     }
+    // both ways below start by collecting the consistent candidates
+    if (poll) poll->tick(consistent_work(m.het | m.miss, cand.size()));
     if (m.miss == 0) {
       // every group is one candidate and its partner one lookup away; a pair
       // is made when its smaller index comes up
@@ -247,6 +292,9 @@
     // the order their first member comes, members in increasing index within
     // a key, placed by a counting pass
     consistent_candidates(m.hom2, m.het, m.miss, m.hom1, cand, index_of, consistent, true);
+    // three passes over them follow, ticked before key_rank holds a key: the
+    // poll may throw, and key_rank is all -1 between uses
+    if (poll) poll->tick(3 * static_cast<uint64_t>(consistent.size()));
     CodeIndex& key_rank = out.key_rank;
     keys.clear();
     for (uint32_t i : consistent) {
